Large whole numbers do not survive the user defaults. An integer setting of 9007199254740993 reads back as 9007199254740992, and the largest 64-bit value reads back as absent. A stored text in plain digits has the same trouble, and one just below the 64-bit range even reads as the smallest 64-bit value. Integers should read back exactly as they were set, and plain-digit texts should read exactly or give none when out of range. Integers that already survive must keep their stored form; one that does not may be stored as the text of its digits, which string reads then return.

The trouble starts from one fact about JSONValue: every number it holds is a double. A double has 53 bits of precision, so above 2^53 it skips some whole numbers. setInteger takes a std::int64_t and passes it to JSONValue(number), which casts it to a double. The caller gets no sign that the stored number may differ from the one it passed.

The read side loses digits in the same way. integer() asks asKind for a number, and when the stored value is a text, asKind parses that text into a JSONValue, hence into a double. By the time decoded<std::int64_t>() runs, the original digits are gone. The decoder only checks that the double is integral and in range, and a rounded double passes both checks.

Two inputs show this on the write side. setInteger with 9007199254740993, which is 2^53 + 1, stores 9007199254740992, and integer() returns that neighbour. setInteger with 9223372036854775807 rounds up to 2^63, which the decoder treats as out of range, so integer() returns none as if the key had never been set. With the new code the first is stored as the text 9007199254740993 and the second as the text 9223372036854775807, and both read back as the same integers.

A text can also be wrong at the lower end. The text -9223372036854775809 is one below the smallest std::int64_t, but its nearest double is exactly -2^63, so today integer() returns -9223372036854775808 for a number that is outside the range. UserDefaults promises whole numbers within the range of 64 bits, so the right answer is none, and that is what reading the digits directly gives.

I want to keep JSONValue as it is. Giving it a separate integer alternative would be the deeper cure, but its canonical text and its comparisons are shared with records and merging, and a settings problem does not justify touching those. UserDefaults already reads a stored text as the value it spells, because launch arguments arrive as texts. A text of digits is therefore a form that the typed reads understand already, and it can carry all 64 bits.

On the write side I switch to text only when the double would not hold the integer. Storing every integer as text would be simpler, but it would change the stored form of ordinary settings for no gain. It would also affect any code that looks at the kind of the untyped value. A threshold at 2^53 would be too coarse as well, because 2^60, for example, is exactly a double and survives today. Casting to double and back answers the precise question, so such values stay JSON numbers.

That round trip needs one guard. The largest std::int64_t values round up to 2^63, and casting 2^63 back to std::int64_t is undefined behaviour. isExactDouble therefore compares with 0x1p63 first and casts only when the double is below it. No matching guard is needed at the lower end, because the smallest std::int64_t is exactly -2^63 and converts both ways.

On the read side I keep asKind as the gate and look at the digits only after it has accepted the text as a JSON number. This keeps the grammar in one place: forms that JSON does not allow, such as 012 or +5, still give none because the parse refuses them, even though std::from_chars alone would accept the leading zero. JSON allows white space around a value, so the literal is trimmed of the four JSON white space characters before std::from_chars sees it. Otherwise a text with a trailing newline would fail.

Texts with a fraction or an exponent need care, because some of them are whole numbers. The text 1e3 reads as 1000 today, and 12.0 reads as 12, so they must not go to std::from_chars, which would stop at the e or the point. When the literal contains a point, e or E, integer() goes on to the decoded double as it does now, and 12.5 still ends in the decoding error that becomes none. A stored JSON number takes that path too, since it has no digits left to consult.

For a literal in plain digits the exact result is final. If std::from_chars reports that the number is out of range, integer() returns none and does not fall back to the double, because the fallback is just what turns -9223372036854775809 into a valid-looking integer.

One effect is visible outside integer(). After setInteger has stored an inexact integer as text, string() returns its digits, where it used to return none for a stored number. The comment on string() should say so. A read through number() still goes through asKind and should give the nearest double, as before. The setInteger call that I know of in AppModel stores a count of declined offers, which will hardly get near 2^53, so in practice its stored form stays a number.

The tests should set and read back 9007199254740993, its negative, and both limits of std::int64_t. They should check that 12 and 2^60 are still stored as numbers and that 9007199254740993 is stored as text. For stored texts they should cover 9223372036854775807, the two values just outside the range, a number with white space around it, and 1e3, 12.0 and 12.5, so that the double path stays pinned as well.

@@ -3,7 +3,10 @@
 
 #include "core/calendar/CalendarDateText.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace norvalle {
 
@@ -15,6 +18,39 @@
 }
 namespace {
 
+// Whether a double holds exactly this integer, as a JSON value keeps every number as a double.
+// The largest integers round up to 2^63, which must not be cast back, so that is ruled out first.
+bool isExactDouble(std::int64_t number) {
+    const auto nearest = static_cast<double>(number);
+    return nearest < 0x1p63 && static_cast<std::int64_t>(nearest) == number;
+}
+
+// The text without the white space that JSON allows around a value.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a JSON number is written in digits alone, with neither a fraction nor an exponent.
+bool isPlainDigits(std::string_view literal) {
+    return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The integer that plain digits spell, to the last digit, or none when it is outside the range of
+// std::int64_t.
+std::optional<std::int64_t> exactInteger(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The JSON value a stored text spells, or none when it is not one JSON text.
 std::optional<JSONValue> spelled(const JSONValue& value) {
     if (!value.isString())
@@ -29,7 +65,8 @@
 // A value already of `kind` is returned as it is; otherwise a text is parsed once and kept only if
 // the result has that kind. Asked for a number, the text 90.5 gives 90.5, while abc does not parse
 // and gives none. A text that spells a quoted "12" parses to another text, which is not parsed
-// again, so it gives none too.
+// again, so it gives none too. A number parsed here is a double, which can differ from a long text
+// in its last digits; integer() reads those from the text itself.
 std::optional<JSONValue> asKind(const std::optional<JSONValue>& value, JSONValue::Kind kind) {
     if (!value)
         return std::nullopt;
@@ -44,7 +81,7 @@
 } // namespace
 
 // Does not go through asKind: a stored text 12 comes back as that text, and a stored number is not
-// turned into one.
+// turned into one. An integer that setInteger had to store as text comes back as its digits.
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     auto stored = value(key);
     if (!stored || !stored->isString())
@@ -58,13 +95,22 @@
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    auto stored = asKind(value(key), JSONValue::Kind::number);
-    if (!stored)
-        return std::nullopt;
+    const auto stored = value(key);
+    const auto parsed = asKind(stored, JSONValue::Kind::number);
+    if (!parsed)
+        return std::nullopt;
+    // The parse has shown that a text is a JSON number, but has rounded it to a double. Plain
+    // digits are read again from the text, and their result is final: the double of a number just
+    // below the range would pass for the smallest std::int64_t.
+    if (stored->isString()) {
+        const std::string_view literal = withoutOuterSpace(stored->asString());
+        if (isPlainDigits(literal))
+            return exactInteger(literal);
+    }
     // The kind only says that it is a number: 12.5 gets this far but has no std::int64_t form, and
-    // the decoding error becomes none.
+    // the decoding error becomes none. The text 1e3 gives 1000 here.
     try {
-        return stored->decoded<std::int64_t>();
+        return parsed->decoded<std::int64_t>();
     } catch (const JSONDecodingError&) {
         return std::nullopt;
     }
@@ -138,6 +184,12 @@
 }
 
 void UserDefaults::setInteger(const std::string& key, std::int64_t number) {
+    // Beyond 2^53 not every integer is a double. One that is not would be stored as a neighbour, so
+    // its digits are stored as a text, which integer() reads back exactly.
+    if (!isExactDouble(number)) {
+        setValue(key, JSONValue(std::to_string(number)));
+        return;
+    }
     setValue(key, JSONValue(number));
 }
 
